`clap_host edit` can print a page address that leads to a dead GUI bridge. If a killed process leaves its connection record behind and the host later gets the same process id, which happens easily in containers where ids repeat, that old record is taken for the plug-in's own. The browser page then tries a port where nothing answers, although the plug-in's real bridge is running. The host should use only a record that appears after the plug-in is loaded. If none appears in time, the error should mention an earlier run's record for that plug-in.

`find_bridge` reads the connection records filed under the current process id and returns the first one whose `plugin_id` matches and whose URL contains `?token=`. It treats the process id as proof that this run wrote the record. That holds only while ids are unique over time. A process that is killed cannot delete its record, and a later host with the same id reads that record as if it were its own.

The wait loop makes this worse. `wait_for_bridge` pumps the pending messages and then calls `find_bridge` straight away, accepting whatever it gets. If the plug-in has not written its record by then, the old one is the only match and the loop ends on its first pass. If both records exist, the result depends on the order in which `read_records` returns them. The bridge does sweep stale records, but it does so in small steps from its own tick, so I cannot count on the sweep finishing before the host looks.

Suppose the host runs as process 7, and an earlier process 7 was killed after announcing port 40001 for the same plug-in. The new bridge announces port 40002. Today, if the record for 40001 is read first, or is the only one present at the first look, `find_bridge` returns a `BridgeAddress` with port 40001 and the old token. The page address is then built from those values, and the page has no bridge to talk to. With the change, the record for 40001 is already known as a leftover, so it is skipped and the loop continues until the record for 40002 appears.

What separates the two records is time. Anything filed under this id before the plug-in library is loaded cannot come from the plug-in, because none of its code has run yet. So `run_edit` reads the records just before `PluginLibrary::load` and keeps them as `left_over`. Reading them later, for example just before the editor opens, would risk including a record the plug-in had already written, and the host would then ignore the right one. Both readings go through one small function, `records_under_own_pid`, so they look in the same place for the same id.

I compare whole records, not just ports or file names. A new bridge may be given the port an old one had, and its record then has the same name and replaces the old file. A comparison by port would reject that valid record and wait until the limit. `ConnectionInfo` already has an equality operator covering the process id, plug-in id, port and URL. The URL carries the token, which is presumably generated anew for each bridge, so the replacement record compares as different and is accepted.

Deleting the old records at start-up looks simpler, but I prefer not to. `read_records` may gather records from more than one folder and does not say which folder each came from, so the host would have to work out the paths itself. A failed deletion would also bring the wrong address back. Removing stale files is already the bridge's job, and the host only needs to avoid trusting them.

Probing each port before accepting a record is the other option, and it is weaker. An unrelated program may be listening on the old port by now, so a successful connection proves little. Taking the newest file would need timestamps that the records do not carry, and it would still accept the old record whenever the new one is not yet written.

The timeout message needs attention as well. It says there is no connection record in the folder, which would be misleading when a leftover for this plug-in was there and was skipped. In that case the text becomes "no connection record but an earlier run's", followed by the folder. When no such leftover exists, the wording is exactly what it is today. Leftovers of other plug-ins do not affect the message, since they would never have matched anyway.

In the ordinary case `left_over` is empty, the search in it finds nothing, and the first record with the right plug-in id and a token is returned as before. The check for a stop signal and the `kBridgeWait` limit stay where they are. The one new cost there is that a run with a leftover may now wait for the real record, where it used to return the wrong one at once.

A test can fix the process id by having a shell write a record under its own id and then `exec` the host, which keeps that id. The record should carry the plug-in's id and a port where nothing listens, and the printed address must then name a different port and token. A second case should use a plug-in that never announces a bridge, with the same kind of leftover, and expect the failure to mention the earlier run's record. Without a leftover, that failure must keep its present text.

@@ -166,10 +166,22 @@
   std::string token;
 };
 
-std::optional<BridgeAddress> find_bridge(std::string_view plugin_id) {
-  const auto records = orlenby_gui_bridge::connection_file::read_records(
+// A connection record as a plug-in's bridge writes it.
+using BridgeRecord = orlenby_gui_bridge::connection_file::ConnectionInfo;
+
+// The connection records under this process's id. Not all need be this
+// process's: one that had the id before and was killed leaves its own behind.
+std::vector<BridgeRecord> records_under_own_pid() {
+  return orlenby_gui_bridge::connection_file::read_records(
       orlenby_gui_bridge::connection_file::default_folder(), static_cast<std::uint32_t>(::getpid()));
-  for (const auto& record : records) {
+}
+
+// The address in the plug-in's own record, once it is there. The records in
+// `left_over` are passed over, compared whole: a new bridge that is given an
+// old one's port writes a record of the same name with a token of its own.
+std::optional<BridgeAddress> find_bridge(std::string_view plugin_id, const std::vector<BridgeRecord>& left_over) {
+  for (const auto& record : records_under_own_pid()) {
+    if (std::find(left_over.begin(), left_over.end(), record) != left_over.end()) continue;
     const auto at = record.url.find("?token=");
     if (record.plugin_id != plugin_id || at == std::string::npos) continue;
     return BridgeAddress{record.port, record.url.substr(at + 7)};
@@ -212,9 +224,11 @@
   }
 
   std::expected<void, std::string> open_editor(std::string_view title);
-  // Pumps messages until the plug-in's bridge announces itself.
+  // Pumps messages until the plug-in's bridge announces itself in a record
+  // that is not one of `left_over`, those there before the plug-in was loaded.
   // `folder` is where the record is looked for, for the message on failure.
-  std::expected<BridgeAddress, std::string> wait_for_bridge(std::string_view plugin_id, const fs::path& folder);
+  std::expected<BridgeAddress, std::string> wait_for_bridge(std::string_view plugin_id, const fs::path& folder,
+                                                            const std::vector<BridgeRecord>& left_over);
   // The message loop, until a stop request.
   void run();
   void close_editor();
@@ -311,17 +325,24 @@
 }
 
 std::expected<BridgeAddress, std::string> EditSession::wait_for_bridge(std::string_view plugin_id,
-                                                                       const fs::path& folder) {
+                                                                       const fs::path& folder,
+                                                                       const std::vector<BridgeRecord>& left_over) {
   const auto limit = Clock::now() + kBridgeWait;
   while (true) {
     pump_pending();
-    if (auto found = find_bridge(plugin_id)) return *found;
+    if (auto found = find_bridge(plugin_id, left_over)) return *found;
     if (g_stop_signal.load() != 0) return Unexpected(std::string("stopped before the GUI bridge started"));
     if (Clock::now() >= limit) {
+      // A record that was passed over is named, as whoever looks may find it there.
+      const bool passed_over =
+          std::any_of(left_over.begin(), left_over.end(),
+                      [&](const BridgeRecord& record) { return record.plugin_id == plugin_id; });
       return Unexpected(
-          fmt::format("the plug-in's GUI bridge did not announce itself within {} s (no connection record in {}; "
+          fmt::format("the plug-in's GUI bridge did not announce itself within {} s ({} in {}; "
                       "the plug-in's log may say why)",
-                      kBridgeWait.count(), folder.string()));
+                      kBridgeWait.count(),
+                      passed_over ? "no connection record but an earlier run's" : "no connection record",
+                      folder.string()));
     }
     MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
@@ -470,6 +491,11 @@
                               record_folder->path.string()));
   }
 
+  // Read before the plug-in is loaded, so none of these is its own: a killed
+  // process that had this process's id left them (in a container the same ids
+  // come round at every start), and the bridges they name are gone.
+  const std::vector<BridgeRecord> left_over = records_under_own_pid();
+
   auto library = PluginLibrary::load(options.plugin);
   if (!library) return Unexpected(library.error());
   auto hosted = HostedPlugin::create(*library, {}, &kHostGui, kOfferedExtensions);
@@ -493,7 +519,7 @@
     audio.start();
     auto opened = session.open_editor(plugin_name);
     std::expected<BridgeAddress, std::string> bridge =
-        opened ? session.wait_for_bridge(plugin_id, record_folder->path)
+        opened ? session.wait_for_bridge(plugin_id, record_folder->path, left_over)
                : std::expected<BridgeAddress, std::string>(Unexpected(opened.error()));
     std::unique_ptr<PageServer> server;
     if (bridge) {
